The sbuf tests can pass on a buffer whose text is not NUL-terminated. The `text` helper goes by the reported size alone, although `sbufGetString` hands out a C string that callers read up to the terminator. Tests that compare through that helper should also fail when the terminator is missing or has no room. The same should be checked after a cleared buffer is refilled with shorter text, and after each step of the many-appends test. The tests should also confirm that a string copy keeps bytes after an inner NUL.

The text in an `sbuf` has two ends that must agree: the reported size, and the NUL at `data[size]`. The header states this as an invariant, together with `size + 1 <= capacity`. The `text` helper looks at only the first of these. It builds a `std::string` from `sbufGetString` and `sbufGetSize`, which is right for keeping inner NUL bytes, but it says nothing about the byte that follows. A test that compares only through `text` therefore accepts a buffer that a C caller would read wrongly.

Take a buffer of capacity 4 whose size is 2 and whose bytes are 'a', 'b', 'l' and NUL. Formatted output that is cut off at the capacity and then abandoned could leave exactly that. The present helper returns "ab", so a comparison with "ab" passes, while anyone printing `sbufGetString` sees "abl". With the new helper, the byte at index 2 is compared with NUL, finds 'l', and the calling test fails.

I put the check into `text` itself instead of adding an `EXPECT_STREQ` beside its calls. The helper is where the blind spot is, and a test written later gets the check without anyone having to remember it. `EXPECT_STREQ` would also be wrong for text with inner NUL bytes, because it stops at the first one. Returning to a plain C-string conversion in the helper has the same flaw, so the size stays the source of the length and the terminator becomes an additional condition.

Reading the byte at index `size` is safe only when `size` is below the capacity. If a defect let the size reach the capacity, the helper would itself read past the allocation. It therefore tests that bound first, records a failure with both numbers and returns an empty string. This also covers a null buffer: its size and capacity are both 0, so the helper reports a failure and does not index a null pointer. Because the helper returns a value, it uses `EXPECT_EQ` and `ADD_FAILURE`, which do not need a void function.

The string copy has the opposite blind spot. The existing check is `EXPECT_STREQ(copy, "text")`, which stops at the first NUL, yet the header promises a copy of all `size` bytes and a terminator. A copy made by string length would satisfy that check. The new test builds the three bytes 'a', NUL, 'b' by appending "a" with a count of 2 and then "b". `EXPECT_STREQ` on such a copy would compare only "a", whereas comparing four bytes covers the inner NUL, the 'b' and the terminator.

The refill after `sbufClear` needs a case that leaves something unhelpful in the terminator's place. Today the test appends "0123456789" and checks only the return value and the capacity, so I also compare the text there. I then clear again and append "xy". Clearing probably does not wipe the storage, so index 2 should still hold the digit '2' unless the append writes its own NUL. If that NUL were missing, the size would say 2 while a C reader would go on into the old digits; `text` now fails in that case. Growth stays refused during these lines, and two bytes fit easily where ten did.

In the long append loop, the text is compared only once, after the last step. A terminator lost in one step and restored by the next would go unnoticed. I check the size and the byte after it on every pass, with the step number in the failure message. Calling `text` there would copy the whole accumulated string each time, which is more work than two direct checks. The size assertion comes first so that a wrong size ends the test before the index is used.

All of these expectations follow from the documented contract, so they should hold for the buffer as it stands, and no library code has to change. The existing comparisons all stay, including the final `EXPECT_LT` on size and capacity. The helper's comment does need rewording, because it presents the size as a replacement for the terminator, and both now count.

@@ -26,10 +26,19 @@
 };
 using Buffer = std::unique_ptr<sbuf, BufferDeleter>;
 
-// Builds the string from the reported size rather than the terminator, so NUL bytes inside the
-// text are kept and compared.
+// Builds the string from the reported size, so NUL bytes inside the text are kept and compared.
+// The terminator is checked as well, because a caller that takes sbufGetString as a C string
+// relies on it; when it is missing, the calling test fails.
 std::string text(const sbuf *b) {
-    return std::string(sbufGetString(b), sbufGetSize(b));
+    const unsigned size = sbufGetSize(b);
+    // Without this bound the terminator check could read past the allocation.
+    if (size >= sbufGetCapacity(b)) {
+        ADD_FAILURE() << "size " << size << " leaves no room for a terminator in capacity "
+                      << sbufGetCapacity(b);
+        return std::string();
+    }
+    EXPECT_EQ(sbufGetString(b)[size], '\0') << "no terminator after " << size << " bytes";
+    return std::string(sbufGetString(b), size);
 }
 
 // Realloc replacement that always fails, so any attempt to grow a buffer fails.
@@ -182,6 +191,19 @@
     free(copy);
 }
 
+TEST_F(SbufTest, StringCopyKeepsBytesAfterAnInnerNul) {
+    Buffer b(sbufCreate(8));
+    // A count of 2 takes the "a" and pads it with one NUL, so the text is 'a', NUL, 'b'.
+    sbufAppendN(b.get(), "a", 2);
+    sbufAppend(b.get(), "b");
+    ASSERT_EQ(sbufGetSize(b.get()), 3u);
+    char *copy = sbufGetStringCopy(b.get());
+    ASSERT_NE(copy, nullptr);
+    // Three text bytes and the terminator; EXPECT_STREQ would stop after the 'a'.
+    EXPECT_EQ(std::string(copy, 4), std::string("a\0b\0", 4));
+    free(copy);
+}
+
 TEST_F(SbufTest, ClearKeepsCapacitySoTheNextAppendDoesNotGrow) {
     Buffer b(sbufCreate(4));
     // Growth takes capacity 4 to 22 here, well beyond ten bytes.
@@ -194,6 +216,11 @@
     sbufSetReallocForTesting(refuseToGrow);
     EXPECT_EQ(sbufAppend(b.get(), "0123456789"), b.get());
     EXPECT_EQ(sbufGetCapacity(b.get()), capacity);
+    EXPECT_EQ(text(b.get()), "0123456789");
+    // A shorter text needs its own terminator, or the old digits would show behind it.
+    sbufClear(b.get());
+    EXPECT_EQ(sbufAppend(b.get(), "xy"), b.get());
+    EXPECT_EQ(text(b.get()), "xy");
 }
 
 TEST_F(SbufTest, FailedGrowthKeepsWhatWasAppendedSoFar) {
@@ -230,6 +257,9 @@
             ASSERT_NE(sbufAppendN(b.get(), piece.data(), static_cast<int>(piece.size())), nullptr);
             expected += piece;
         }
+        // Checked at every step, since a later append could hide a terminator lost here.
+        ASSERT_EQ(sbufGetSize(b.get()), expected.size()) << "after step " << i;
+        ASSERT_EQ(sbufGetString(b.get())[expected.size()], '\0') << "after step " << i;
     }
     EXPECT_EQ(text(b.get()), expected);
     // The terminator keeps size below capacity.
